The loader promises that any thread may call it and that only releases take turns, but the tests check this for a single case: a package that is slow to hand out its diagnostics object. The other entry points, including the enumeration of devices, should be held to the same promise. If the promise is broken, or a check fails while a package is still blocked, the test should report a failure instead of hanging the run. We also want proof that references to one package stay correctly counted when several threads load and release it at once.

The present test `a_package_that_takes_its_time_holds_nobody_up` installs a hook on `Call::GetDiagnostics` of KAPPA that waits on a shared future. A `Companion` thread then calls `askForDiagnostics`, and the main thread loads LAMBDA, asks it for an enumerator, and loads and releases `loader_complete`. This shows that the loader holds no lock across one export, but nothing about the others. A lock taken around `setPackageLogDir` or `getDeviceVector` would go unnoticed here.

The declaration of `DiagnosticPackageInterface` says that any thread may call any operation and that only `releaseLibrary` takes turns. That is the contract to pin down, and it covers every route into a package: the diagnostics object, the enumerator, the devices, the log directory and the configuration file. The device route matters in its own right, because `getDeviceVector` goes on to call the new enumerator, so the package can stall there after its export has already returned.

The present test also fails badly. `release.set_value()` is the last statement of the inner block. If `ASSERT_TRUE` fails there, the function returns, and the `Companion` destructor joins its thread. If that thread is in the hook, it waits on a future that nobody will set, because the promise is declared outside the block and is destroyed only after the join. A failed check can therefore become a test that never ends.

The regression that the test exists for has the same problem. If the loader held a lock while KAPPA waits, the main thread would block in the load, the enumerator request or the release, and would never get as far as `release.set_value()`. I want that case to end in a failed expectation, so the work beside the stalled call has to run on a thread that the test can give up waiting for.

I put the stalled call into a small class, `StalledCall`. It sets the hook, starts the caller, and in its destructor opens the gate, joins the caller and takes the hook away. The order in the destructor matters: opening the gate before the join is what makes an early return safe, and clearing the hook after the join means that the stalled caller is finished by then. `letGo` can be called earlier and remembers that it ran, because setting a promise twice throws.

A guard that only sets the promise would be shorter, but with five routes the hook, the thread and the clean-up would still have to be repeated or kept in the right order by hand. The companion sits in a `std::optional` because the hook must be in place before the thread starts, and a `Companion` can be neither copied nor moved. Emplacing it in the constructor body gives exactly that order.

Counting calls needs care. `awaitCalls` waits for one call unless told otherwise, and `loadScripted` has already made a `SetConfigFile` call. For SIGMA the count is therefore 1 before the stalled request starts. Waiting for the default number would succeed immediately, even if the request had not reached the package yet. `StalledCall` takes the count at its construction and adds 1, so it waits for call 2 on SIGMA and for call 1 of `GetDiagnostics` on KAPPA.

The configuration file row needs its own request. The shared `setConfigFile` helper passes a fixed path, while a scripted package probably derives its name, and with it its script, from the file it is given. With a foreign path the call would probably be noted under another name and the hook on SIGMA would not run. The row therefore passes the package's own path from `m_packages.configPath("SIGMA")`. The other four rows can use the existing helper functions as they are.

Each row names two packages of its own. Scripts live as long as the process, so separate names keep hooks and counts apart. It also means that the thread beside the stalled call performs a real first load each time. If every row used LAMBDA, the later rows would copy a file over a path that is still loaded, and the dynamic loader would probably return the object it already has.

The work beside the stalled call moves into the fixture as `useLoaderBeside`, and it is the same work as today: load a scripted package, ask it for an enumerator and delete that, then load and release `loader_complete`. It runs through `std::async`, and the test waits up to 20 seconds for it. I prefer a future to a second `Companion` here, because `get()` carries an exception back into the test, whereas an exception that leaves a plain thread ends the process.

Take the SetLogDir row, PI with RHO, and suppose that the loader held its lock across that export. The present test never stalls in that export, so it passes. The new loop stalls PI, and the release inside `useLoaderBeside` blocks. `wait_for` then returns `timeout` instead of `ready`, so the expectation fails. After that, `letGo` frees PI, the lock comes free, and `others.get()` returns. With the loader behaving as documented, the future becomes `ready` while `stalled.ended()` is still false.

The main thread may touch `m_handles` only when the other thread is done with it, since `loadScripted` records its handle there. In each round `others.get()` comes after `letGo` and before the next `loadScripted`, so the vector is never used by two threads at once. If `stalled.isInside()` fails, the assertion returns before `others` exists, and the destructor of `StalledCall` frees the caller.

References are the other half of the threading promise. The present test before `symbols_of_a_package_stay_its_own` releases two references in sequence and checks the mapping on one thread only. The new case keeps one reference to UPSILON, lets 4 threads load and release the same path 50 times each, and then checks that the file is still mapped. That makes 200 balanced pairs. One release too many would probably unmap the file early, and one too few would leave it mapped after the last `releaseLibrary`, which is the second thing the test checks.

I do not look at the mapping from inside those threads. Reading the process maps while other threads change them is a weaker observation than reading them once all threads have finished. The case also makes no calls into UPSILON, so nothing that the package might do when called can affect whether it is unloaded. The futures are read with `get()`, so a load or release that throws on one of the threads fails the test with that exception.

None of this needs a change to the loader or to the support headers, since `count`, `awaitCalls` and `on` already provide what the helper uses. The standard headers for the clock, `std::function`, `std::optional` and `std::exchange` have to be included here, and the introductory comment should name the wider coverage. The test of the stalled package keeps its name and its existing checks, with KAPPA and LAMBDA as the first row.

@@ -7,13 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceEnum/IDeviceEnumerator.h"
@@ -39,7 +43,8 @@
 // PackageDirectory, record each call in a Script looked up by the package's name, and can be told
 // to throw, block or return nothing. The fixture records every handle it loads and closes each
 // with dlclose on teardown. The tests cover how arguments reach a package, how missing exports and
-// unloadable files fail and what they leave mapped, how threads and references interact, and what
+// unloadable files fail and what they leave mapped, that a call which stalls in a package holds up
+// no other thread, how the references of one thread and of several are counted, and what
 // a broken or refused release does to the loader's lock.
 TARVEX_PRIVATE_MEMBER(LoaderLockTag, DiagCtrl::DiagnosticPackageInterface::mmtxLock);
 
@@ -54,6 +59,41 @@
 using ::testing::SizeIs;
 using TestSupport::isMapped;
 using TestSupport::PackageConfig;
+
+/// A call that a thread of its own makes, and that stays inside the package until it is let go.
+class StalledCall {
+ public:
+  StalledCall(Script& script, Call call, std::function<void()> request)
+      : m_script(script), m_call(call), m_number(script.count(call) + 1) {
+    script.on(call, [gate = m_release.get_future().share()](const Scripted::CallRecord&) {
+      gate.wait();
+    });
+    m_companion.emplace(std::move(request));
+  }
+  // Opens the gate before it joins, so that a test that fails half-way ends all the same.
+  ~StalledCall() {
+    letGo();
+    m_companion.reset();
+    m_script.on(m_call, {});
+  }
+
+  /// Waits until the call has reached the package; earlier calls of its kind do not count.
+  bool isInside() const { return m_script.awaitCalls(m_call, m_number); }
+  bool ended() const { return m_companion->ended(); }
+  void letGo() {
+    if (!std::exchange(m_isLetGo, true)) {
+      m_release.set_value();
+    }
+  }
+
+ private:
+  Script& m_script;
+  const Call m_call;
+  const unsigned long m_number;
+  std::promise<void> m_release;
+  bool m_isLetGo = false;
+  std::optional<TestSupport::Companion> m_companion;  // starts when the hook is in place
+};
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -85,6 +125,13 @@
     // entry in its Script.
     m_loader.setPackageConfigFile(handle, m_packages.configPath(name).c_str());
     return handle;
+  }
+
+  /// What a thread does beside a stalled call: loads and asks a package, and releases another.
+  void useLoaderBeside(const std::string& name) {
+    delete m_loader.getIDeviceEnumerator(loadScripted(name), false, GlobalSettings::CUSTOMER);
+    m_loader.releaseLibrary(
+        m_loader.loadPackage(TestSupport::modulePath("loader_complete").c_str()), 0);
   }
 
   // m_trace is built from m_directory's path, so m_directory must be declared first.
@@ -414,30 +461,40 @@
 
 // --- Several threads
 
+struct SlowCall {
+  const char* package;
+  // Package that another thread loads and asks meanwhile.
+  const char* other;
+  // Where the package stalls.
+  Call call;
+  std::function<void(DiagnosticPackageInterface&, pDllHandle)> request;
+};
+
 TEST_F(LoaderTest, a_package_that_takes_its_time_holds_nobody_up) {
-  // The KAPPA package's diagnostics request waits on a shared future until release is set.
-  const pDllHandle slow = loadScripted("KAPPA");
-  std::promise<void> release;
-  Script::of("KAPPA").on(Call::GetDiagnostics, [gate = release.get_future().share()](
-                                                   const Scripted::CallRecord&) { gate.wait(); });
-  {
-    // A companion thread asks KAPPA for diagnostics; awaitCalls confirms the call has reached the
-    // package and is waiting.
-    const TestSupport::Companion inside([&] { askForDiagnostics(m_loader, slow); });
-    ASSERT_TRUE(Script::of("KAPPA").awaitCalls(Call::GetDiagnostics));
-    // While KAPPA blocks, loading, asking another package and releasing a third must all complete,
-    // and the blocked thread must still be running, so the loader holds no lock across the package
-    // call.
-    const pDllHandle other = loadScripted("LAMBDA");
-    askForEnumerator(m_loader, other);
-    m_loader.releaseLibrary(
-        m_loader.loadPackage(TestSupport::modulePath("loader_complete").c_str()), 0);
-    EXPECT_FALSE(inside.ended());
-    // Unblocks the companion before the block ends.
-    release.set_value();
-  }
-  // Clears the handler so later calls to KAPPA no longer wait.
-  Script::of("KAPPA").on(Call::GetDiagnostics, {});
+  const SlowCall rows[] = {
+      {"KAPPA", "LAMBDA", Call::GetDiagnostics, askForDiagnostics},
+      {"MU", "NU", Call::GetEnumerator, askForEnumerator},
+      {"XI", "OMICRON", Call::GetDevices, askForDevices},
+      {"PI", "RHO", Call::SetLogDir, setLogDir},
+      // The package gets its own file again, so that it keeps its name and its Script.
+      {"SIGMA", "TAU", Call::SetConfigFile,
+       [this](DiagnosticPackageInterface& loader, pDllHandle handle) {
+         loader.setPackageConfigFile(handle, m_packages.configPath("SIGMA").c_str());
+       }},
+  };
+  for (const SlowCall& row : rows) {
+    SCOPED_TRACE(row.package);
+    const pDllHandle slow = loadScripted(row.package);
+    StalledCall stalled(Script::of(row.package), row.call, [&] { row.request(m_loader, slow); });
+    ASSERT_TRUE(stalled.isInside());
+    // The other thread must get through while the call is still inside, so the loader holds no lock
+    // across the package call. If it does hold one, letGo frees the other thread after the failure.
+    auto others = std::async(std::launch::async, [&] { useLoaderBeside(row.other); });
+    EXPECT_TRUE(others.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_FALSE(stalled.ended());
+    stalled.letGo();
+    others.get();
+  }
 }
 
 // --- References
@@ -452,6 +509,27 @@
   m_loader.releaseLibrary(first, -1);
   EXPECT_TRUE(isMapped(path));
   m_loader.releaseLibrary(second, 200);
+  EXPECT_FALSE(isMapped(path));
+}
+
+TEST_F(LoaderTest, references_taken_by_several_threads_at_once_are_all_counted) {
+  m_packages.add("UPSILON");
+  const std::string path = m_packages.libraryPath("UPSILON");
+  const pDllHandle last = m_loader.loadPackage(path.c_str());
+  std::vector<std::future<void>> threads;
+  for (int number = 0; number < 4; ++number) {
+    threads.push_back(std::async(std::launch::async, [&] {
+      for (int round = 0; round < 50; ++round) {
+        m_loader.releaseLibrary(m_loader.loadPackage(path.c_str()), -1);
+      }
+    }));
+  }
+  for (std::future<void>& thread : threads) {
+    thread.get();
+  }
+  // Each thread gave back what it took, so only the first reference is left.
+  EXPECT_TRUE(isMapped(path));
+  m_loader.releaseLibrary(last, -1);
   EXPECT_FALSE(isMapped(path));
 }
 
